Saving a text file or an Excel workbook over an existing one destroys the old file before the new one is ready. If the disk fills up, the old content is gone, and a failed text save deletes even a write-protected file that it could not open.

We want the old file to stay as it was until the new one is complete, and to stay if the save fails or a workbook is given up before it is finished. Error messages keep naming the chosen file, a replaced file keeps its permissions, and links, devices and folders that take no new file behave as today.

The trouble starts with the order of steps. `WriteWhole` opens the target with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the write or the checked `close()` then fails, `RemoveFile` deletes the target as well. The user asked to replace a file and ends up with neither the old one nor the new one.

The workbook writers have a longer window of the same kind. Both call `ProbeCreate(path_)` in `create()`, which empties an existing file at once so that an unwritable folder is reported early. The .xls writer then keeps everything in memory and writes only in `close()`, so an existing workbook stands empty for the whole time the rows are being gathered. Reporting a bad folder early is worth keeping, but it should not cost the old file.

There is a second, quieter fault in `WriteWhole`. When the stream does not open at all, control still falls through to `RemoveFile(path)`. Take a report with mode 0444 in a folder the user may write to. The open fails with a permission error, the reason is built, and then the file is removed, because deleting needs rights on the folder and not on the file. A save that could not touch the file deletes it.

The usual remedy fits here: write to a file beside the target and rename it over the target once it is complete. The declaration of `WriteTextFile` already promises a temporary file renamed into place, so for text this makes the promise true. The sibling has to be in the same folder, since a rename across file systems fails.

I put this in one small class, `StagedFile`, and not in `WriteWhole` alone. The .xlsx writer never goes through `WriteWhole`: libxlsxwriter opens the file by name and finishes it in `workbook_close`. It needs a path to hand over at the start and a step to run at the end. `writePath()` and `commit()` give it those, and the destructor covers the case where the end never comes.

Rename has side effects that an in-place write does not have. If the target is a symbolic link, rename replaces the link itself, and a device name would become an ordinary file. So `prepare()` stages only when the path is a regular file or does not exist. Anything else is written directly, as happens today, including a folder of that name, where opening fails with the same system reason.

Write protection needs a check of its own, because rename would happily replace a read-only file. Before staging, `prepare()` opens an existing file in append mode, which neither changes nor empties it, and throws if that fails. The 0444 report now gives "Cannot write", the path and the permission reason, as before, but the file is still there afterwards. The opening words are a parameter because the text path says "Cannot write" while `ProbeCreate` says "Cannot create", and both wordings should survive.

The sibling can also be impossible to make. A folder may refuse new files while the old file in it is writable, or a long file name may have no room for a suffix. Failing there would break saves that work today, so `openStaging()` returns false and the target is written in place. For a missing folder this fallback also produces the right error by itself: `ProbeCreate`, or the open in `write()`, fails on the real path and names it.

The staging name is the target plus a number and ".tmp", and it is opened with mode "wbx", so a file that already exists is never overwritten. On `EEXIST` the next number is tried, up to 100. This also keeps two saves of the same name from writing into each other's half-finished file; the last rename wins, which is a sensible result.

As an example, suppose report.csv holds last week's figures and the disk has no room for the new text. Under the present lines report.csv is emptied, the write fails, and the file is deleted with the "Cannot write" message. With staging, the bytes go to report.csv.1.tmp, the same failure removes that file, the message still names report.csv, and last week's figures remain. When there is room, the rename puts the new text at report.csv and no .tmp file is left.

A replaced file is a new inode, so its permissions have to be carried over. I copy them to the staging file as soon as it exists and not just before the rename, so that a report kept private with mode 0600 is not readable by others while it is being written. The owner becomes the user who saves, and a hard link to the old file keeps the old content. I accept both as the ordinary price of replacing a file by rename.

One change is visible to a caller that drops a workbook writer without `close()`. Today the .xlsx destructor finishes the workbook under the chosen name, and the .xls writer leaves an empty file. Now the destructor of `StagedFile` removes the unfinished file, and an older workbook stays. In `XlsxWriter` the order works out by itself: the destructor body closes the library's handle first, and the member is destroyed after it. A cancelled grid export is documented to keep what was written, and for .xls that already requires `close()`, so that path is probably unaffected.

Errors must still be built at the right moment. `SystemError` reads `errno`, so `write()` takes its reason before it calls `discard()`. `commit()` uses the error code that the rename returns, and `workbook_close` has its own codes. All three discard the unfinished file before throwing, so nothing remains on disk even while the writer object is still alive. Whether the grid export clears an old file itself before it makes a writer still has to be checked; if it does, the benefit there is smaller, but nothing gets worse.

Tests should pin the result on disk and not the class. Saving over an existing file gives the new content, the old mode and no .tmp file beside it. Saving over a read-only file throws and leaves its bytes intact, provided the test does not run as root. A .xls or .xlsx writer that is created and then destroyed without `close()` leaves the old workbook byte for byte. A link to /dev/full still fails with "Cannot write" and is still a link afterwards, and a target in a missing folder still fails in `create()`.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid of field values into export files. BuildTextExport builds tab, semicolon, HTML or
  * comma text wholly in memory, and WriteTextFile encodes it and writes it in one go through
- * WriteWhole. Table formats go through TableWriter: callers call create() once with the columns,
+ * WriteWhole. Text files and workbooks are written through StagedFile, which keeps an older file of
+ * the name until the new one is whole. Table formats go through TableWriter: callers call create()
+ * once with the columns,
  * then writeRow() per record with one TableCell per column, then close(). ToTableCell turns each
  * Value into the cell its ColumnKind stores, using WholeNumber, FloatNumber and MoneyOf. DbfWriter
  * writes each row to the dBASE table at once, XlsxWriter hands rows to libxlsxwriter in
@@ -142,16 +144,17 @@
 }
 
 std::string SystemError(const std::string& what, const std::string& path) {
-    // Reads errno, so it must run right after the failing call; WriteWhole builds its reason
-    // before RemoveFile for that reason.
+    // Reads errno, so it must run right after the failing call; StagedFile::write builds its
+    // reason before discard() for that reason.
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Takes away what a failed write left; never a folder of that name.
+// Takes away what a failed or abandoned write left; never a folder of that name.
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     // symlink_status does not follow a link, so a symbolic link at the path is left alone, as is a
-    // folder; errors are ignored because the caller is already reporting a failure.
+    // folder; errors are ignored because the caller is already reporting a failure or has given
+    // the file up.
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
         std::filesystem::remove(path, ignored);
 }
@@ -159,25 +162,124 @@
 // Creates (or empties) the file, so that a folder that takes no file is told
 // before any row is read.
 void ProbeCreate(const std::string& path) {
-    // An existing file is emptied at once, so a later failure leaves an empty file rather than its
-    // old content.
+    // An existing file is emptied at once and its old content lost, so StagedFile calls this only
+    // for a target that it has to write in place.
     std::ofstream probe(path, std::ios::binary | std::ios::trunc);
     if (!probe) throw std::runtime_error(SystemError("Cannot create", path));
 }
 
+// A file that takes its place only when it is whole. The bytes go to a staging file beside the
+// target, and commit() renames it over the target, so a write that fails or is given up leaves
+// what stood there as it was. The target itself is written where staging does not fit: the rename
+// would replace a symbolic link or a device, and some folders take no new file although the old
+// one in them can be written.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Without a commit() before it, the unfinished file goes away here.
+    ~StagedFile() { discard(); }
+
+    // The name the caller asked for; messages name this one, never the staging file.
+    const std::string& path() const { return path_; }
+    // The file to write until commit().
+    const std::string& writePath() const { return staging_.empty() ? path_ : staging_; }
+
+    // Picks the file to write. Throws, with `what` opening the message, when the target is a file
+    // that takes no writing.
+    void prepare(const std::string& what) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path_, ignored);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        if (replaces) {
+            // A rename needs rights on the folder only, so a write-protected file is refused here.
+            // Append mode opens the file without changing it.
+            std::ofstream old(path_, std::ios::binary | std::ios::app);
+            if (!old) throw std::runtime_error(SystemError(what, path_));
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            return;
+        }
+        if (!openStaging()) return;
+        owned_ = true;
+        // Set before any content is written, so a private file is private from the start.
+        if (replaces) std::filesystem::permissions(staging_, status.permissions(), ignored);
+    }
+
+    // For the table writers: makes the file now, so that a folder that takes none is told before
+    // any row is read.
+    void create() {
+        prepare("Cannot create");
+        if (!staging_.empty()) return;
+        ProbeCreate(path_);
+        owned_ = true;
+    }
+
+    // Writes the whole content; a failure removes the unfinished file and throws.
+    void write(std::string_view bytes) {
+        owned_ = true;
+        {
+            // Each step runs only while the stream is good; close() is checked too, since buffered
+            // bytes may first fail to reach the disk there. Any failure leaves the block with the
+            // stream closed.
+            std::ofstream out(writePath(), std::ios::binary | std::ios::trunc);
+            if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (out) out.close();
+            if (out) return;
+        }
+        const std::string reason = SystemError("Cannot write", path_);
+        discard();
+        throw std::runtime_error(reason);
+    }
+
+    // Puts the finished file in its place.
+    void commit() {
+        if (!staging_.empty()) {
+            std::error_code failed;
+            std::filesystem::rename(staging_, path_, failed);
+            if (failed) {
+                discard();
+                throw std::runtime_error("Cannot write " + path_ + ": " + failed.message());
+            }
+        }
+        owned_ = false;
+    }
+
+    // Removes the unfinished file; does nothing once it is committed or removed.
+    void discard() {
+        if (owned_) RemoveFile(writePath());
+        owned_ = false;
+    }
+
+private:
+    static constexpr int kMaxStagingNames = 100;
+
+    // Example: "a.csv" is staged as "a.csv.1.tmp", or as "a.csv.2.tmp" when that name is taken.
+    // False when the folder takes no such file.
+    bool openStaging() {
+        for (int n = 1; n <= kMaxStagingNames; ++n) {
+            std::string name = path_ + "." + std::to_string(n) + ".tmp";
+            // "x" refuses a name that exists, so the file of another save is never touched.
+            if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(f);
+                staging_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    std::string path_;
+    std::string staging_;  // empty when the target is written in place
+    bool owned_ = false;   // an unfinished file of ours may stand at writePath()
+};
+
 void WriteWhole(const std::string& path, std::string_view bytes) {
-    {
-        // Each step runs only while the stream is good; close() is checked too, since buffered
-        // bytes may first fail to reach the disk there. Any failure leaves the block with the
-        // stream closed, then the partial file is removed and the reason thrown.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (out) out.close();
-        if (out) return;
-    }
-    const std::string reason = SystemError("Cannot write", path);
-    RemoveFile(path);
-    throw std::runtime_error(reason);
+    StagedFile file(path);
+    file.prepare("Cannot write");
+    file.write(bytes);
+    file.commit();
 }
 
 // Doubles are rounded to the nearest whole (llround takes 2.5 to 3 and -2.5 to -3); non-finite
@@ -434,7 +536,8 @@
 class XlsxWriter : public TableWriter {
 public:
     XlsxWriter(std::string path, std::string sheet, std::string definedName)
-        : path_(std::move(path)), sheet_(std::move(sheet)), definedName_(std::move(definedName)) {}
+        : file_(std::move(path)), sheet_(std::move(sheet)), definedName_(std::move(definedName)) {}
+    // Closing the workbook frees it; file_ then removes the unfinished file.
     ~XlsxWriter() override {
         if (wb_) workbook_close(wb_);
     }
@@ -443,12 +546,12 @@
         if (columns.size() > LXW_COL_MAX) throw std::runtime_error("A worksheet holds at most 16384 columns");
         // Creating the file first makes a folder that cannot take it fail here, before the
         // workbook starts.
-        ProbeCreate(path_);
+        file_.create();
         columns_ = columns;
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
-        wb_ = workbook_new_opt(path_.c_str(), &options);
-        if (!wb_) throw std::runtime_error("Cannot start the workbook " + path_);
+        wb_ = workbook_new_opt(file_.writePath().c_str(), &options);
+        if (!wb_) throw std::runtime_error("Cannot start the workbook " + file_.path());
         // Formats are made once per workbook and shared by every cell of their kind.
         date_ = numberFormat("dd.mm.yyyy");
         dateTime_ = numberFormat("dd.mm.yyyy hh:mm:ss");
@@ -500,14 +603,16 @@
             workbook_define_name(wb_, definedName_.c_str(), range.c_str());
         }
         // wb_ is cleared first so the destructor cannot close it again; workbook_close is where
-        // the file is finished, so its failure removes the file and throws.
+        // the file is finished, so its failure removes the unfinished file and throws, and only
+        // its success lets the file take its place.
         lxw_workbook* wb = wb_;
         wb_ = nullptr;
         const lxw_error err = workbook_close(wb);
         if (err != LXW_NO_ERROR) {
-            RemoveFile(path_);
-            throw std::runtime_error("Cannot write " + path_ + ": " + lxw_strerror(err));
-        }
+            file_.discard();
+            throw std::runtime_error("Cannot write " + file_.path() + ": " + lxw_strerror(err));
+        }
+        file_.commit();
     }
 
 private:
@@ -541,7 +646,8 @@
         if (sheetNo_ == 1) firstSheetRows_ = 1;
     }
 
-    std::string path_, sheet_, definedName_;
+    StagedFile file_;
+    std::string sheet_, definedName_;
     std::vector<TableColumn> columns_;
     lxw_workbook* wb_ = nullptr;
     lxw_worksheet* ws_ = nullptr;
@@ -556,13 +662,13 @@
 class XlsWriter : public TableWriter {
 public:
     // The whole workbook is built in memory through xls::Workbook and written only in close(), so
-    // until then the file is the empty one ProbeCreate left.
-    XlsWriter(std::string path, std::string sheet) : path_(std::move(path)), sheet_(std::move(sheet)) {}
+    // until then file_ holds only an empty file.
+    XlsWriter(std::string path, std::string sheet) : file_(std::move(path)), sheet_(std::move(sheet)) {}
 
     void create(const std::vector<TableColumn>& columns) override {
         if (columns.size() > xls::Workbook::kMaxColumns)
             throw std::runtime_error("An Excel 97-2003 worksheet holds at most 256 columns");
-        ProbeCreate(path_);
+        file_.create();
         columns_ = columns;
         // header_ is kept so that every continuation sheet repeats it.
         for (const auto& c : columns) header_.push_back(xls::Cell::Text(c.name));
@@ -602,11 +708,15 @@
         return true;
     }
 
-    // The bytes go out in one write; a failure removes the file and throws.
-    void close() override { WriteWhole(path_, book_.bytes()); }
+    // The bytes go out in one write; a failure removes the unfinished file and throws.
+    void close() override {
+        file_.write(book_.bytes());
+        file_.commit();
+    }
 
 private:
-    std::string path_, sheet_;
+    StagedFile file_;
+    std::string sheet_;
     std::vector<TableColumn> columns_;
     std::vector<xls::Cell> header_, row_;
     xls::Workbook book_;
